The engine timings in this benchmark include work that belongs to the benchmark itself. Every call SyncEngine makes is recorded for curl to repeat. In the syncs with nothing changed, each sync's records are also copied into a second list and then destroyed, all while the clock runs. In the first sync, the list of records keeps growing during the measurement. Please make the recording cost as little as possible inside the timed sections, so that the engine's times reflect the engine. The recorded calls, the requests curl repeats and the checks must stay the same.

RecordingCollection sits between the engine and the CalDAV client, so everything it does happens while the lambda given to Seconds runs. Whatever it spends is added to the engine's time, whereas curl repeats the requests with no such layer. The recorder is therefore a hot path of the measurement, although it does nothing a user would ask for.

The clearest waste is in the syncs with nothing changed. Each pass of the loop builds a RecordingCollection with an empty calls_ vector of its own, and the engine's calls go into it. The loop then inserts recorded.calls() into the outer calls vector. That accessor returns a const reference, so the insert copies every Call with its four strings and its hrefs vector. At the end of the pass the recorder is destroyed together with the records just copied. The per-sync allocation, the copy, the destruction and the growth of the outer vector are all timed, kNothingChangedSyncs times a round.

The first sync has a different cost. There is one recorder for the whole sync, but its vector starts empty and receives a PUT for each event, so it reallocates several times on the way and moves all earlier records each time. Each record is also written as a braced temporary that push_back then moves into place. For calls with a single href, the braces in {href} copy the string into an initializer list, and the vector copies it again from there.

I want the recorder to append directly to a vector that the caller owns. The constructor then takes the vector by reference next to the inner collection, and the accessor is no longer needed, because the caller already holds the list. In the loop, every sync's recorder appends to the same calls, so the insert disappears, and with it the second set of records. Because the caller owns the vector, it can also reserve room before the clock starts.

An alternative is to keep a vector per recorder and move it out at the end of each sync. That avoids copying strings, but it still allocates and grows a fresh vector per sync and moves the records a second time. Another is to stop the clock around the insert, but Seconds times one callable as a whole, and splitting the loop would change what is measured. Writing to the caller's list removes the work instead of hiding it.

For the records themselves, a small private Record(kind) appends an empty Call in place, sets its kind and returns a reference to it. Each override then fills in only the fields that its call has. Probe and List need nothing more. Get assigns hrefs, Put sets the href, data and if_match, and Remove sets the href and if_match. The event text of a PUT still has to be copied once, since it arrives as a const reference and curl needs it later, so that cost remains in the first sync.

Take a sync with nothing changed that asks for the changes since token "t1" and gets "t1" back. At present a Call holding "t1" twice is built as a temporary, moved into the recorder's vector, copied into calls and then destroyed in the recorder. Afterwards it is created once, at the end of calls, with the same two values. For a PUT to "/ann/c/a.ics", the present braces copy that href twice, while push_back on the new record's hrefs copies it once. The resulting records are equal in both cases.

Some details have to hold. Changes must still call the inner collection first and record afterwards, because it stores the token the answer gave, and an exception from the inner call must leave no record, as today. When the answer is std::nullopt, token_given stays empty, which is what the conditional expression yields now. The reference from Record is valid only until the next append, and each override finishes with it before handing the call on or returning. The vector is declared before the recorder that refers to it and outlives it.

The reserved sizes are only estimates. For the first sync I take kEvents plus a small margin for the calls around the PUTs. For the others I take two calls per sync, since the engine's header promises one request for such a sync where the server keeps sync tokens and two where it does not. If the engine ever makes more calls, the vector simply grows and the records are still right. Both reservations stand outside the timed lambda.

The existing checks already pin down what matters: the number of recorded calls must equal the requests the engine reports, for the first sync and for the whole run of later ones. That would catch a call recorded twice or lost now that many recorders share one list. Replayed and the token map read the same Call fields in the same order, so curl receives the same requests. The only difference a reader of the results should expect is somewhat lower engine times, and how much lower still has to be measured.

@@ -207,46 +207,62 @@
   std::string token_given;  // Changes: the token the answer gave
 };
 
-// A collection that hands every call on to another and records it, so that
-// curl can make the same requests afterwards.
+// A collection that hands every call on to another and records it at the end
+// of calls, so that curl can make the same requests afterwards. The engine is
+// timed through it, so each call is recorded once, in place, and the caller
+// makes room in calls before the clock starts.
 class RecordingCollection : public Collection {
  public:
-  explicit RecordingCollection(Collection& inner) : inner_(inner) {}
+  RecordingCollection(Collection& inner, std::vector<Call>& calls)
+      : inner_(inner), calls_(calls) {}
 
   CollectionInfo Probe() override {
-    calls_.push_back({Call::Kind::kProbe, "", {}, "", "", ""});
+    Record(Call::Kind::kProbe);
     return inner_.Probe();
   }
   std::vector<RemoteItem> List() override {
-    calls_.push_back({Call::Kind::kList, "", {}, "", "", ""});
+    Record(Call::Kind::kList);
     return inner_.List();
   }
   std::optional<CollectionChanges> Changes(const std::string& token) override {
     std::optional<CollectionChanges> changes = inner_.Changes(token);
-    calls_.push_back({Call::Kind::kChanges, token, {}, "", "", changes ? changes->token : ""});
+    Call& call = Record(Call::Kind::kChanges);
+    call.token = token;
+    if (changes) call.token_given = changes->token;
     return changes;
   }
   std::vector<RemoteItem> Get(const std::vector<std::string>& hrefs) override {
-    calls_.push_back({Call::Kind::kGet, "", hrefs, "", "", ""});
+    Record(Call::Kind::kGet).hrefs = hrefs;
     return inner_.Get(hrefs);
   }
   PutOutcome Put(const std::string& href, const std::string& data,
                  const std::string& if_match) override {
-    calls_.push_back({Call::Kind::kPut, "", {href}, data, if_match, ""});
+    Call& call = Record(Call::Kind::kPut);
+    call.hrefs.push_back(href);
+    call.data = data;
+    call.if_match = if_match;
     return inner_.Put(href, data, if_match);
   }
   WriteResult Remove(const std::string& href, const std::string& if_match) override {
-    calls_.push_back({Call::Kind::kRemove, "", {href}, "", if_match, ""});
+    Call& call = Record(Call::Kind::kRemove);
+    call.hrefs.push_back(href);
+    call.if_match = if_match;
     return inner_.Remove(href, if_match);
   }
   std::string HrefFor(const std::string& name) const override { return inner_.HrefFor(name); }
   int requests() const override { return inner_.requests(); }
 
-  const std::vector<Call>& calls() const { return calls_; }
-
  private:
+  // Adds a call of kind, its other fields empty for the caller to fill in;
+  // valid until the next one is added.
+  Call& Record(Call::Kind kind) {
+    Call& call = calls_.emplace_back();
+    call.kind = kind;
+    return call;
+  }
+
   Collection& inner_;
-  std::vector<Call> calls_;
+  std::vector<Call>& calls_;
 };
 
 // The requests the CalDAV client makes for calls, as curl is to make them
@@ -441,7 +457,10 @@
     state_dir = machine + "/sync";
     calendar = server.MakeCalendar("engine-" + std::to_string(round));
     CalDavClient client(calendar, "", "");
-    RecordingCollection recorded(client);
+    // Room for a PUT of each event and the few calls around them.
+    std::vector<Call> calls;
+    calls.reserve(kEvents + 16);
+    RecordingCollection recorded(client, calls);
     const size_t logged = server.Requests().size();
     SyncResult result;
     const double seconds = Seconds([&] { result = RunEngine(*store, recorded, state_dir); });
@@ -449,7 +468,7 @@
            "the engine's first sync did not send every event");
     Expect(server.Requests().size() - logged == static_cast<size_t>(result.requests),
            "the server logged other requests than the engine counted");
-    Expect(recorded.calls().size() == static_cast<size_t>(result.requests),
+    Expect(calls.size() == static_cast<size_t>(result.requests),
            "a call of the engine's made more than one request");
     first.seconds = std::min(first.seconds, seconds);
     first.requests = result.requests;
@@ -460,14 +479,13 @@
     // the engine's.
     const std::string curl_calendar = server.MakeCalendar("curlen-" + std::to_string(round));
     std::map<std::string, std::string> tokens = {{"", ""}};
-    for (const Call& c : recorded.calls()) {
+    for (const Call& c : calls) {
       if (c.kind == Call::Kind::kChanges && c.token.empty()) {
         tokens[c.token_given] = CalDavClient(curl_calendar, "", "").Changes("")->token;
       }
     }
     const std::string path = CalDavClient(calendar, "", "").HrefFor("");
-    const std::vector<Request> requests =
-        Replayed(recorded.calls(), origin, path, curl_calendar, tokens);
+    const std::vector<Request> requests = Replayed(calls, origin, path, curl_calendar, tokens);
     const CurlRun run = RunCurl(requests, folder);
     Expect(run.statuses.size() == requests.size() &&
                std::count(run.statuses.begin(), run.statuses.end(), "201") == kEvents &&
@@ -481,19 +499,20 @@
   // (d) on the last calendar the engine filled, each sync as a process of
   // its own makes it: a client, an engine, the file and the state read.
   for (int round = 0; round < kRounds; ++round) {
+    // Every sync's calls, one after another; each makes one or two.
     std::vector<Call> calls;
+    calls.reserve(2 * kNothingChangedSyncs);
     int requests_made = 0, connections = 0;
     const double seconds = Seconds([&] {
       for (int i = 0; i < kNothingChangedSyncs; ++i) {
         CalDavClient client(calendar, "", "");
-        RecordingCollection recorded(client);
+        RecordingCollection recorded(client, calls);
         const SyncResult r = RunEngine(*store, recorded, state_dir);
         const int changes = r.added_here + r.added_there + r.changed_here + r.changed_there +
                             r.removed_here + r.removed_there;
         Expect(r.ok && changes == 0, "a sync with nothing changed changed something");
         requests_made += r.requests;
         connections += client.connections();
-        calls.insert(calls.end(), recorded.calls().begin(), recorded.calls().end());
       }
     });
     quiet.seconds = std::min(quiet.seconds, seconds);
